Sealing and unsealing the desktop token each spell out the same cipher setup: the algorithm, key, nonce and associated text. If one copy changes alone, stored tokens stop opening. Keep that setup in one place, with results and the stored format unchanged.

Both `seal_token` and `unseal_token` begin the cipher work in the same way. They create an `EVP_CIPHER_CTX`, initialise it with `EVP_aes_256_gcm()`, the key and the nonce, and then pass `kAssociated` through an update with a null output. Only the Encrypt or Decrypt prefix differs. These steps have to agree for a sealed token to open, yet the agreement rests on two copies inside two long `&&` chains.

I want one helper, `start_cipher`, that does this setup and returns the context ready for the token, or null if any step fails. OpenSSL already provides direction-neutral calls: `EVP_CipherInit_ex` takes an encrypt flag, and `EVP_CipherUpdate` follows the direction set there. A `bool` parameter is therefore enough. I could merge the two whole chains, but the remaining steps really differ: sealing runs the final step before it fetches the tag, while opening sets the tag before its final step. A merged function would mostly be branches, so those parts stay where they are.

A null result fits the existing code, because both chains already start by testing `ctx`. If the associated text update fails today, `ok` becomes false in the middle of the chain. With the helper, `ctx` is null and `ok` is false at the first test, so no later OpenSSL call runs in either version. The comment in `seal_token` about the order of steps has to say that the associated text now goes in through `start_cipher`.

For the 9-byte token `ps_secret`, the token update still gets length 9 and the final step still gets `text + 9` as its output pointer. For an empty token, `token.empty()` still skips the update, and `n == 0` does the same on opening. Tests should pin down a round trip for both tokens. A value sealed before the refactor should also still open under the same key, since a round trip alone would miss a change made to both directions at once.

@@ -87,6 +87,18 @@
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// A context that has taken the key, the nonce and the associated text and is ready for the token,
+// or null when a step fails. The associated text goes in with a null output.
+Cipher start_cipher(const Key& key, const unsigned char* nonce, bool sealing) {
+  Cipher ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  const bool ok =
+      ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce, sealing ? 1 : 0) == 1 &&
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes_of(kAssociated), static_cast<int>(kAssociated.size())) == 1;
+  if (!ok) ctx.reset();
+  return ctx;
+}
+
 }  // namespace
 
 std::filesystem::path token_key_file(const std::filesystem::path& data_dir) { return data_dir / "desktop-token.key"; }
@@ -107,13 +119,12 @@
   }
   std::copy(nonce->begin(), nonce->end(), sealed.begin() + 1);
   unsigned char* text = sealed.data() + 1 + kNonceBytes;
-  Cipher ctx(EVP_CIPHER_CTX_new());
+  Cipher ctx = start_cipher(*key, sealed.data() + 1, true);
   int len = 0;
-  // The order matters: the associated text goes in first, with a null output, then the token, and
+  // The order matters: start_cipher puts the associated text in first, then comes the token, and
   // the tag can be fetched only after the final step. An empty token skips its update.
   const bool ok =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), sealed.data() + 1) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes_of(kAssociated), static_cast<int>(kAssociated.size())) == 1 &&
+      ctx &&
       (token.empty() ||
        EVP_EncryptUpdate(ctx.get(), text, &len, bytes_of(token), static_cast<int>(token.size())) == 1) &&
       EVP_EncryptFinal_ex(ctx.get(), text + token.size(), &len) == 1 &&
@@ -138,13 +149,11 @@
   std::copy(cipher + n, cipher + n + kTagBytes, tag.begin());
   std::string plain(n, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  Cipher ctx(EVP_CIPHER_CTX_new());
+  Cipher ctx = start_cipher(*key, nonce, false);
   int len = 0;
   // The tag is checked before the text is taken: a value that only looks
   // sealed (any base64, a 64-digit hex token among them) does not open.
-  const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1 &&
-                  EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes_of(kAssociated),
-                                    static_cast<int>(kAssociated.size())) == 1 &&
+  const bool ok = ctx &&
                   (n == 0 || EVP_DecryptUpdate(ctx.get(), out, &len, cipher, static_cast<int>(n)) == 1) &&
                   EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
                   EVP_DecryptFinal_ex(ctx.get(), out + n, &len) == 1;
